The check of the recorder's command line always uses screen index 1, frame rate 30 and the same output path. A command line with those values hard-coded would pass, and when the microphone is also number 1, swapping the two numbers goes unnoticed. The tests should show that the given screen, frame rate, microphone and path really reach the arguments, with and without sound.

The microphone() test calls recordingArguments with the literals "1", "30" and "/s/a b.mov" whichever row is running, and only the audio id changes. The expected lists repeat the same literals. The comparison is therefore exact about the shape of both command lines, but it says little about where three of the four values come from. If the function ignored screenId, frameRate or path and wrote these constants itself, the test would still pass.

There is a second blind spot in the same call. When choice.id is "1", the expected input is "1:1", which reads the same whether the screen or the microphone comes first. I want a screen index there that differs from every microphone id the table expects. With "7", the same microphone gives "7:1" in the right order and "1:7" if the two are swapped, so the comparison fails on a swap. This keeps the existing link between the chosen microphone and the command line, and the soundless branch simply expects "7" as its input.

Changing one literal is not enough, because a single fixed value can never show that a parameter is used. I could add screen, rate and path columns to the microphone table, but these values have nothing to do with choosing a microphone by name, and every row there would have to carry them. A separate arguments() test with its own small table is clearer. It calls recordingArguments directly, so a failure points at the command line and not at the choice of microphone.

The table needs at least two soundless rows, since the frame rate appears only in that form. Screen "1" at "30" must give "-i", "1", "-r", "30", and screen "12" at "25" must give "-i", "12", "-r", "25". A function that always wrote "30" satisfies the first row and fails the second. The two rows with sound use screen "3" with microphone "0" and screen "0" with microphone "2", expecting "3:0" and "0:2". Zero is a real position on either side, so a row with a zero in each place guards against it being treated as no value. The rates in these rows, "25" and "60", must not show up in the arguments at all, because the form with sound carries "-b", "-ab" and "-vsync" instead.

I write the expected input as its own column and do not build it from screen and audio in the test body, so that the order of the pair is stated literally. The rest of the list follows from whether the audio id is empty, which is the rule recording_rules.h documents for choosing between the two forms. For the soundless rows I pass QString(), as the present call does. Two different paths, one with a blank in it, show that the last argument is the one the caller gave. The recorder's rules themselves need no change for this.

@@ -86,14 +86,15 @@
         QCOMPARE(choice.count, count);
         // An id of "0" is returned both for an empty list and for the first input, so the count
         // decides whether an id is passed on. An empty id selects the command line without sound.
+        // The screen index 7 is no microphone id of the table, so a swapped pair cannot pass.
         const QStringList args =
-            recordingArguments("1", "30", count > 0 ? choice.id : QString(), "/s/a b.mov");
+            recordingArguments("7", "30", count > 0 ? choice.id : QString(), "/s/a b.mov");
         if (count > 0) {
-            QCOMPARE(args, QStringList({"-f", "avfoundation", "-i", "1:" + id, "-b", "40000K", "-ab", "256K",
+            QCOMPARE(args, QStringList({"-f", "avfoundation", "-i", "7:" + id, "-b", "40000K", "-ab", "256K",
                                         "-vsync", "2", "/s/a b.mov"}));
         } else {
             // The frame rate "30" appears only in this form; the one with sound leaves it out.
-            QCOMPARE(args, QStringList({"-f", "avfoundation", "-i", "1", "-r", "30", "/s/a b.mov"}));
+            QCOMPARE(args, QStringList({"-f", "avfoundation", "-i", "7", "-r", "30", "/s/a b.mov"}));
         }
     }
 
@@ -118,6 +119,37 @@
         QFETCH(QString, text);
         QCOMPARE(clockText(seconds), text);
     }
+
+    void arguments_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("screen alone") << "1" << "30" << QString() << "/s/a b.mov" << "1";
+        QTest::newRow("other screen, rate and path") << "12" << "25" << QString() << "/t/c.mov" << "12";
+        QTest::newRow("first microphone") << "3" << "25" << "0" << "/s/a b.mov" << "3:0";
+        QTest::newRow("first screen") << "0" << "60" << "2" << "/t/c.mov" << "0:2";
+    }
+
+    // Each value given reaches its own place in the command line.
+    void arguments()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, rate);
+        QFETCH(QString, audio);
+        QFETCH(QString, path);
+        QFETCH(QString, input);
+        QStringList expected{"-f", "avfoundation", "-i", input};
+        if (audio.isEmpty()) {
+            expected << "-r" << rate;
+        } else {
+            expected << "-b" << "40000K" << "-ab" << "256K" << "-vsync" << "2";
+        }
+        expected << path;
+        QCOMPARE(recordingArguments(screen, rate, audio, path), expected);
+    }
 };
 
 CALMERIX_TEST_MAIN(TestRecordRules, QCoreApplication)
